The setup records that describe the splitter to the registry are hard to read and easy to get wrong. Each pin is a row of bare TRUE and FALSE values, and its type count is written separately from the table it counts, so a mismatched pair compiles. The filter's name and CLSID are typed twice, and the merit check does not look at the record it is meant to protect. Please make the pin records say what they mean and state the filter's identity and each pin's type table once. What gets registered must stay exactly the same.

The pin table `sudPins` is written as positional aggregates. Each row has four consecutive BOOL values, then `&CLSID_NULL`, a counterpart pin name, a count and a pointer. To read a row I have to go back to the comment that lists the flag order: rendered, output, zero instances allowed, many instances allowed. Only the second flag ever varies, and it always agrees with the counterpart name: the input row has FALSE and L"Output", and the three output rows have TRUE and L"Input". The rows therefore carry one real decision, the direction, spelled out as five values.

The second weakness is the count and pointer pair. `Count` deduces the length of whatever array it is given, so a row follows its table when a type is added. However, nothing ties the array given to `Count` to the array in the next field. A row with `Count(sudAudioTypes), sudVideoTypes` compiles, and it describes the video pin with 3 entries, which is the length of the audio table. The fields sit next to each other and have the right types, so neither the compiler nor a quick review is likely to object.

The same kind of repetition appears one level up. The filter's display name and `&CLSID_Mpeg4Splitter` are written in `sudMpeg4Splitter` and again in the first entry of `g_Templates`. Registration uses the template's name for the class key and also enters a separate filter record, so a rename made in one place only would leave two names for one filter. In addition, the `static_assert` compares the macro `MERIT_NORMAL` with 0x00600000 and never reads the record. If someone changed the record to `MERIT_UNLIKELY`, which is 0x400000, the assertion would still pass.

I want a small function, `PinRecord`, that takes the name, a `PIN_DIRECTION` and the type table by reference, and fills an `AMOVIESETUP_PIN` field by field. The direction decides `bOutput` and `strConnectsToPin`, while the array parameter supplies both `nMediaTypes` and `lpMediaType`. The mismatched pair can then no longer be written, and each flag is set beside its own name. A second function, `FilterTemplate`, builds the factory template from the filter record, so the name and CLSID are read from that record and are not typed again.

Designated initializers would be the most direct way to name the fields, but they arrive in C++20, and the headers here use C++17 features such as inline constexpr variables without anything that points to a later standard. Named constants in place of the BOOL values would make the rows readable but would leave the count and the pointer independent. A function solves both problems with plain C++17. The remaining `sizeof a / sizeof a[0]` divisions become `std::size` from `<iterator>`, which also refuses a pointer where the division would quietly give a wrong number.

Initialization time needs care, because function calls now appear in static initializers. On this platform the loader calls `DllMain` from a constructor function, and `DllEntryPoint` then goes through the factory templates. The tables must therefore be complete before any dynamic initialization runs. I make both helpers constexpr and declare `sudPins` and `sudMpeg4Splitter` constexpr, so the compiler rejects them if they need work at load time. The four media type tables become constexpr too, so all the setup records carry the same guarantee.

`g_Templates` cannot be declared constexpr, since the platform declares it as a non-const extern array. Its initializer is still a constant expression: `FilterTemplate` reads only `sudMpeg4Splitter`, which is constexpr, and stores addresses of objects and functions with static storage. The language then guarantees static initialization for it. The same holds for `g_cTemplates`, because `std::size` is constexpr and needs only the array's type. Both keep their names, their types and their place outside the unnamed namespace.

Take the row for L"3GP Text Output". Today it gives `bRendered` FALSE, `bOutput` TRUE, `bZero` FALSE, `bMany` FALSE, the counterpart L"Input", a count of 1 and the address of `sudTextTypes`. `PinRecord` with `PINDIR_OUTPUT` gives the same values in every field. For L"MPEG-4 Stream Input", `PINDIR_INPUT` gives `bOutput` FALSE, the counterpart L"Output" and a count of 2, again as now. The filter record still has 4 pins, and `g_cTemplates` is still 2.

With the record constexpr, the merit assertion can read `sudMpeg4Splitter.dwMerit` directly. It passes today because `MERIT_NORMAL` is 0x600000, and it would stop the build if the record were given another merit. The comment about the flag order has to go, since the rows no longer contain flags. The remark that a real connection negotiates its own types stays true and remains with the table.

A test should pin down the registered result, not the helpers. After registering into an empty registry file, the splitter's filter record should have merit 0x00600000 and four pins in the present order, with Output 0 for the first pin and 1 for the others. The Types values of the input, audio and text pins should be 2, 3 and 1. It is also worth checking that the class key's default value equals the filter record's name, and that the property page still has a class key but no filter record.

@@ -1,5 +1,7 @@
 // The module's entry points, its factory template table (the splitter filter
 // and its property page) and the filter registration record.
+#include <iterator>
+
 #include "platform/dshow/streams.h"
 #include "description/Mpeg4MediaTypes.h"
 #include "filter/Mpeg4SplitGuids.h"
@@ -11,16 +13,16 @@
 // The timed text subtype of the text pin's record: FOURCC 'm4t '.
 constexpr GUID kSubtypeM4t = FOURCCMap(MAKEFOURCC('m', '4', 't', ' '));
 
-const AMOVIESETUP_MEDIATYPE sudInputTypes[] = {
+constexpr AMOVIESETUP_MEDIATYPE sudInputTypes[] = {
     {&MEDIATYPE_Stream, &MEDIASUBTYPE_M4S},
     {&MEDIATYPE_Stream, &MEDIASUBTYPE_MUTA},
 };
-const AMOVIESETUP_MEDIATYPE sudAudioTypes[] = {
+constexpr AMOVIESETUP_MEDIATYPE sudAudioTypes[] = {
     {&MEDIATYPE_Audio, &MEDIASUBTYPE_M4A},
     {&MEDIATYPE_Audio, &MEDIASUBTYPE_M4B},
     {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM},
 };
-const AMOVIESETUP_MEDIATYPE sudVideoTypes[] = {
+constexpr AMOVIESETUP_MEDIATYPE sudVideoTypes[] = {
     {&MEDIATYPE_Video, &MEDIASUBTYPE_MP4S},
     {&MEDIATYPE_Video, &MEDIASUBTYPE_AVC_PRIVATE},
     {&MEDIATYPE_Video, &MEDIASUBTYPE_H264},
@@ -28,31 +30,47 @@
 };
 // The table stores the address of the subtype, which is why that GUID is a named constant with
 // static storage and not a temporary.
-const AMOVIESETUP_MEDIATYPE sudTextTypes[] = {
+constexpr AMOVIESETUP_MEDIATYPE sudTextTypes[] = {
     {&MEDIATYPE_Text, &kSubtypeM4t},
 };
 
-// Taking the array by reference lets the compiler deduce its length, so the counts in sudPins
-// follow the tables when a type is added. A plain pointer would not compile.
+// The record of one pin. Taking the type table by reference lets the compiler deduce its length,
+// so the count always belongs to the table stored beside it. A plain pointer would not compile.
 template <size_t N>
-constexpr UINT Count(const AMOVIESETUP_MEDIATYPE (&)[N])
+constexpr AMOVIESETUP_PIN PinRecord(LPCWSTR pName, PIN_DIRECTION dir, const AMOVIESETUP_MEDIATYPE (&Types)[N])
 {
-    return UINT(N);
+    AMOVIESETUP_PIN Pin = {};
+    Pin.strName = pName;
+    Pin.bRendered = FALSE;
+    Pin.bOutput = dir == PINDIR_OUTPUT ? TRUE : FALSE;
+    Pin.bZero = FALSE;
+    Pin.bMany = FALSE;
+    Pin.clsConnectsToFilter = &CLSID_NULL;
+    Pin.strConnectsToPin = dir == PINDIR_OUTPUT ? L"Input" : L"Output";
+    Pin.nMediaTypes = UINT(N);
+    Pin.lpMediaType = Types;
+    return Pin;
 }
 
-// The four flags are rendered, output, zero instances allowed and many instances allowed. The
-// types listed are registration data for the filter mapper; a real connection still negotiates its
-// own.
-const AMOVIESETUP_PIN sudPins[] = {
-    {L"MPEG-4 Stream Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, L"Output", Count(sudInputTypes), sudInputTypes},
-    {L"MPEG-4 Audio Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, L"Input", Count(sudAudioTypes), sudAudioTypes},
-    {L"MPEG-4 Video Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, L"Input", Count(sudVideoTypes), sudVideoTypes},
-    {L"3GP Text Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, L"Input", Count(sudTextTypes), sudTextTypes},
+// The factory template of a filter takes its name and CLSID from the filter record, which must
+// have static storage because the template keeps its address.
+constexpr CFactoryTemplate FilterTemplate(const AMOVIESETUP_FILTER& Filter, LPFNNewCOMObject pfnNew)
+{
+    return {Filter.strName, Filter.clsID, pfnNew, nullptr, &Filter};
+}
+
+// The types listed are registration data for the filter mapper; a real connection still negotiates
+// its own.
+constexpr AMOVIESETUP_PIN sudPins[] = {
+    PinRecord(L"MPEG-4 Stream Input", PINDIR_INPUT, sudInputTypes),
+    PinRecord(L"MPEG-4 Audio Output", PINDIR_OUTPUT, sudAudioTypes),
+    PinRecord(L"MPEG-4 Video Output", PINDIR_OUTPUT, sudVideoTypes),
+    PinRecord(L"3GP Text Output", PINDIR_OUTPUT, sudTextTypes),
 };
 
-const AMOVIESETUP_FILTER sudMpeg4Splitter = {&CLSID_Mpeg4Splitter, L"Tavio MPEG-4 Splitter", MERIT_NORMAL,
-                                             UINT(sizeof sudPins / sizeof sudPins[0]), sudPins};
-static_assert(MERIT_NORMAL == 0x00600000, "the splitter registers with merit 0x00600000");
+constexpr AMOVIESETUP_FILTER sudMpeg4Splitter = {&CLSID_Mpeg4Splitter, L"Tavio MPEG-4 Splitter", MERIT_NORMAL,
+                                                 UINT(std::size(sudPins)), sudPins};
+static_assert(sudMpeg4Splitter.dwMerit == 0x00600000, "the splitter registers with merit 0x00600000");
 
 } // namespace
 
@@ -60,11 +78,11 @@
 // must stay outside the unnamed namespace. The property page has no filter record and is
 // registered as a COM class only.
 CFactoryTemplate g_Templates[] = {
-    {L"Tavio MPEG-4 Splitter", &CLSID_Mpeg4Splitter, CMpeg4Splitter::CreateInstance, nullptr, &sudMpeg4Splitter},
+    FilterTemplate(sudMpeg4Splitter, CMpeg4Splitter::CreateInstance),
     {L"MPEG-4 Splitter Property Page", &CLSID_Mpeg4SplitPropertyPage, CMpeg4SplitPropertyPage::CreateInstance,
      nullptr, nullptr},
 };
-int g_cTemplates = sizeof g_Templates / sizeof g_Templates[0];
+int g_cTemplates = int(std::size(g_Templates));
 
 BOOL WINAPI DllMain(HINSTANCE hModule, DWORD dwReason, LPVOID lpReserved)
 {
